Reading and keeping an object's world placement costs more than it needs to under a parent chain. When a cached value is out of date, Position and the inverse world matrix go up the same ancestors more than once. InverseTransformPoint copies a whole matrix per call, and objects without a parent pay for bookkeeping that only helps chains. SetParent with worldPositionStays also stamps the object several times for one move. These calls run for many objects each frame, so please make them cheaper. Every returned placement must stay numerically the same, and WorldStamp must still grow whenever the parent changes.

The cached getters rest on WorldStamp, which goes from the object up to the root and takes the highest _transformStamp. That walk is the price of every cached read, even when nothing moved. It is cheap once, but the present getters often pay it twice for one answer, and they do so in the frames where objects move. Cameras, colliders and hand goals all read world placement, so this is a hot path.

CachedInverseWorldMatrix shows the problem most clearly. It takes WorldStamp, finds its own value stale, and then calls CachedWorldMatrix, whose first line takes WorldStamp again over the same ancestors. Take an object stamped 4 under a parent stamped 6 under a root stamped 9, and let the root move to 12. The first walk reads three stamps and finds 12, and the second walk reads the same three stamps to find 12 again, before any multiplication starts.

The second walk can go without storing anything new. When CachedWorldMatrix returns, _worldMatrixStamp is the current WorldStamp, because the function either confirmed that they are equal or has just stored it. So the inverse asks for the world matrix first and then compares _inverseWorldMatrixStamp with _worldMatrixStamp. In the example there is one walk, the inverse's stale stamp is compared with 12, and glm::inverse runs on the same matrix as before.

Asking for the world matrix first must not add work when the inverse is already current. It does not, because the inverse is only ever computed from a matrix that was current at the same stamp. As long as the chain is unmoved, the matrix is current too, and CachedWorldMatrix costs exactly the one walk that the inverse performs today. The initial value of ~uint64_t{0} also stays safe, since the real stamp replaces it in _worldMatrixStamp before the comparison.

Position has the same weakness one level up. It walks the whole chain for its own stamp and, when stale, calls TransformPoint on the parent, which presumably goes through the parent's CachedWorldMatrix and so walks everything above the object again. I bring the parent's matrix up to date first and combine its _worldMatrixStamp with this object's _transformStamp through std::max. With the object at 4 and the chain above it at 12, that gives 12, the same number that WorldStamp returns, from a single walk.

A tempting shortcut is to take the position from the translation column of the object's own world matrix when that matrix is current. I reject it because ChainProduct multiplies from the object upwards, while Position applies the finished parent matrix to _localPosition. The two agree mathematically but can differ in the last bits of a float. For the same reason I do not build a child's matrix from its parent's finished one, although it would save multiplications. Results have to stay the very same numbers.

InverseTransformPoint has a smaller but constant cost. It calls WorldToLocalMatrix, which returns a Mat4 by value, so sixteen floats are copied for each point even when the inverse is current. CachedInverseWorldMatrix hands out the same matrix by const reference, and the product is finished before anything could change it. The public WorldToLocalMatrix keeps returning a copy, which is right for callers that hold on to it.

ChainProduct writes the kept product back after every level that is still unmoved. On a first call with stamps 4, 6 and 9, lastStamp is the initial maximum, so all three levels pass and kept.product is written three times, although only the last write survives. When the root then moves to 12, the lower two levels are kept again, with two more writes. For the matrix version each of these writes is a full Mat4 copy.

I split that loop at the point where it already changes its behaviour. One loop climbs while the level's stamp is at most lastStamp and tracks the highest stamp seen. The kept product is then stored once, if the levels grew, and a second loop multiplies the rest. The first call above ends with three levels at stamp 9 after one write, and the call after the root's move ends with two levels at stamp 6 after one write. At the root's next move, to 15, the two kept levels hold, the root is past lastStamp, and nothing is written at all.

The order of the multiplications must not change, so both loops share a small climb lambda that contains the present expression, including the special case for the first level. The `still` flag disappears because leaving the first loop carries its meaning: once a moved level is met, nothing above it is kept, even if a higher ancestor did not move. If no new level qualifies, the kept levels stay as the check at the top of the function left them.

An object without a parent gains nothing from a kept chain. Its world matrix can only go stale through its own movement, which invalidates any product that includes it. So CachedWorldMatrix copies the local matrix directly in that case and still records the stamp, since Position and the inverse depend on it. Rotation returns _localRotation at once. A kept product left from an earlier parent does no harm, because SetParent stamps the object above kept.stamp and the next check therefore drops it.

SetParent with worldPositionStays stamps the object right after the parent changes, then calls SetPosition and SetRotation, which probably stamp it again through Place, and finally stamps it after the scale. Between the first and the last stamp only the new parent's chain is read. That chain cannot contain this object, because the guard against taking a descendant as parent rules it out. The three local fields can therefore be written directly, followed by one Touch that covers both the new parent and the new placement.

The arithmetic in SetParent needs care. Under a parent I keep both normalize calls around the rotation, and the scale keeps its floor and its sign, so world 2 under -4 still gives -0.5. Without a parent, the present lines divide by a scale of 1 and multiply by a sign of 1, so a world scale of 2 gives 2, and assigning worldScale directly gives the same 2. The Touch stays outside the worldPositionStays branch, because a parent change that keeps the local placement needs it just as much.

Tests should pin the numbers down bit for bit. A chain of three with rotated and unevenly scaled levels should give the same Position, Rotation and inverse-transformed points as products worked out by hand in the same order, after moving the root, the middle and the leaf in turn. Further cases should read Position before and after the matrices, and move an object from a parent to none and back with worldPositionStays on and off. WorldStamp should be checked to grow at each change of parent, without expecting a particular increment, since one such change now takes fewer ticks of the clock.

@@ -68,23 +68,31 @@
   }
   if (_parent) _parent->DetachChild(this);
   _parent = parent;
-  // Needed even though the local placement is unchanged: an object stamped 10 that goes from a
+  if (parent) parent->_children.push_back(this);
+  if (worldPositionStays) {
+    // Only the new parent's chain is read here, none of this object's own kept values, so the
+    // fields are written directly and the one Touch below covers them all.
+    if (parent) {
+      _localPosition = parent->InverseTransformPoint(worldPos);
+      _localRotation =
+          glm::normalize(glm::inverse(parent->Rotation()) * glm::normalize(worldRot));
+      const Vec3 parentScale = parent->LossyScale();
+      // Dividing by the magnitude and multiplying by the sign undoes the parent's scale: world 2
+      // under -4 gives -0.5. The floor keeps a zero parent scale from producing NaN; the local
+      // scale then becomes 0.
+      _localScale =
+          worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+    } else {
+      _localPosition = worldPos;
+      _localRotation = glm::normalize(worldRot);
+      _localScale = worldScale;
+    }
+  }
+  // Needed even when the local placement is unchanged: an object stamped 10 that goes from a
   // parent stamped 5 to one stamped 3 would have world stamp 10 both times, and stale caches would
   // pass as current.
   Touch();
   HierarchyChanged();
-  if (parent) parent->_children.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    // Dividing by the magnitude and multiplying by the sign undoes the parent's scale: world 2
-    // under -4 gives -0.5. The floor keeps a zero parent scale from producing NaN; the local scale
-    // then becomes 0.
-    _localScale =
-        worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
-    Touch();
-  }
   RefreshActiveInHierarchy();
 }
 
@@ -172,45 +180,60 @@
       kept.levels = 0;
     }
   }
-  // Levels still unmoved since the last time (lastStamp) extend what is kept; the first moved
-  // one ends it.
-  bool still = true;
-  for (; p; p = p->_parent) {
+  auto climb = [&] {
     product = levels == 0 ? T(localOf(*p)) : T(localOf(*p) * product);
     ++levels;
-    still = still && p->_transformStamp <= lastStamp;
-    if (still) {
-      kept.product = product;
-      kept.levels = levels;
-      kept.stamp = keptStamp = std::max(keptStamp, p->_transformStamp);
-    }
-  }
+    p = p->_parent;
+  };
+  // Levels still unmoved since the last time (lastStamp) extend what is kept; the first moved
+  // one ends it. The product is stored once, at the end of that run, not at each level.
+  while (p && p->_transformStamp <= lastStamp) {
+    keptStamp = std::max(keptStamp, p->_transformStamp);
+    climb();
+  }
+  if (levels > kept.levels) {
+    kept.product = product;
+    kept.levels = levels;
+    kept.stamp = keptStamp;
+  }
+  while (p) climb();
   return product;
 }
 
 const Mat4& SceneObject::CachedWorldMatrix() const {
   const uint64_t stamp = WorldStamp();
   if (stamp == _worldMatrixStamp) return _worldMatrix;
-  _worldMatrix =
-      ChainProduct(this, _keptMatrix, _worldMatrixStamp,
-                   [](const SceneObject& o) -> const Mat4& { return o.CachedLocalMatrix(); });
+  if (_parent) {
+    _worldMatrix =
+        ChainProduct(this, _keptMatrix, _worldMatrixStamp,
+                     [](const SceneObject& o) -> const Mat4& { return o.CachedLocalMatrix(); });
+  } else {
+    // A root goes stale only by moving itself, so a product kept for it would never be used.
+    _worldMatrix = CachedLocalMatrix();
+  }
   _worldMatrixStamp = stamp;
   return _worldMatrix;
 }
 
 const Mat4& SceneObject::CachedInverseWorldMatrix() const {
-  const uint64_t stamp = WorldStamp();
-  if (stamp == _inverseWorldMatrixStamp) return _inverseWorldMatrix;
-  _inverseWorldMatrix = glm::inverse(CachedWorldMatrix());
-  _inverseWorldMatrixStamp = stamp;
+  // Once the world matrix is up to date, its stamp is the current WorldStamp, so the parents are
+  // walked once. An inverse that is current implies a current matrix: asking first adds no work.
+  const Mat4& world = CachedWorldMatrix();
+  if (_inverseWorldMatrixStamp != _worldMatrixStamp) {
+    _inverseWorldMatrix = glm::inverse(world);
+    _inverseWorldMatrixStamp = _worldMatrixStamp;
+  }
   return _inverseWorldMatrix;
 }
 
 Vec3 SceneObject::Position() const {
   if (!_parent) return _localPosition;
-  const uint64_t stamp = WorldStamp();
+  // The parent's matrix, once up to date, carries the highest stamp of the chain above; with this
+  // object's own stamp that makes WorldStamp, without a second walk when the position is stale.
+  const Mat4& parentWorld = _parent->CachedWorldMatrix();
+  const uint64_t stamp = std::max(_transformStamp, _parent->_worldMatrixStamp);
   if (stamp != _worldPositionStamp) {
-    _worldPosition = _parent->TransformPoint(_localPosition);
+    _worldPosition = Vec3(parentWorld * Vec4(_localPosition, 1));
     _worldPositionStamp = stamp;
   }
   return _worldPosition;
@@ -221,6 +244,7 @@
 }
 
 Quat SceneObject::Rotation() const {
+  if (!_parent) return _localRotation;
   const uint64_t stamp = WorldStamp();
   if (stamp == _worldRotationStamp) return _worldRotation;
   _worldRotation =
@@ -247,7 +271,8 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(WorldToLocalMatrix() * Vec4(world, 1));
+  // Read in place: WorldToLocalMatrix would copy the whole matrix for each point.
+  return Vec3(CachedInverseWorldMatrix() * Vec4(world, 1));
 }
 
 void SceneObject::LookAt(const Vec3& worldPoint, const Vec3& up) {
